When the configuration store is replaced, the old KOVKRNL7.CFG is deleted before KOVKRNL7.CF$ takes its name. If that rename fails, or the program ends between the two steps, the stored blocks are lost, although CF$ held a complete set. The viewer's settings are kept there, so a user would start again from defaults.

Blocks left in CF$ while CFG is missing should stay readable and survive the next write. A write whose blocks can be read back this way should return KOVCFG_OK. If the left-over file still cannot be renamed, a later write should return KOVCFG_ERR_FILE and leave it alone.

`WriteStore` replaces the store in three steps. It fills KOVKRNL7.CF$, deletes KOVKRNL7.CFG and then renames the first to the second. The delete is necessary because `DosRenameFile` refuses with error 5 when the target name exists. So there is always a moment when CF$ is the only file that holds the blocks, and the present code does not allow for it.

The failure path makes this worse. `written` becomes false both when the delete is refused and when the rename fails, and in either case the last step deletes `temp`. That is right after a refused delete, because the old file still stands. After a failed rename the old file is already gone, so this cleanup removes the only remaining copy. The kernel header promises that a failed write leaves the stored blocks as they were, and here that promise is broken.

If the program ends between the delete and the rename, CF$ does survive, but nothing ever looks at it. `ReadStore` opens only KOVKRNL7.CFG, fails and returns an empty list. The next write starts from that empty list and calls `_lcreat` on CF$, which truncates the complete file.

Take a store with block 3008 holding the 8 bytes "settings" and block 7 holding 4 bytes. The file is 8 + 12 + 8 = 28 bytes long. Suppose a write of block 7 deletes CFG and the rename then returns 5. Under the present lines CF$ is deleted as well, `WriteStore` returns false, and a later read finds neither block. Under the new lines CF$ stays with its 28 bytes, `WriteStore` returns true, and a read of 3008 gives "settings" from CF$.

Now suppose the program stops just before the rename, and the next run writes block 7 again. Today the result is a 16-bit id, a size and 4 bytes after the mark, 16 bytes in all, and block 3008 is gone. With the change, `ReadStore` returns both blocks from CF$, `FinishReplace` gives CF$ the name CFG, and the new file is written with both blocks, 28 bytes again.

I considered renaming the old file to a third name and putting it back when the second rename fails. That would keep the old blocks after a failure, but it replaces the delete with a rename. `DosDeleteFile` refuses a read-only file with 5, so a read-only store makes a write fail today, and I cannot assume that a rename refuses it too. It would also leave one more file name to clean up. Keeping the delete and treating CF$ as a valid place for the blocks is smaller and leaves those refusals as they are.

The rule for readers has to be strict: CF$ counts only when CFG is missing. While CFG stands, a CF$ beside it belongs to a write that never reached the delete and may be half filled. For this I add `Missing`, which asks `DosGetFileAttributes` and accepts only `DOSERR_FILE_NOT_FOUND`. A store that exists but cannot be opened, or that lacks the mark, is therefore not bypassed in favour of CF$, and still reads as an empty list.

`ReadStore` then needs to read one of two files by the same rules, so I split the opening, the size limit and the mark check into `ReadMarked`. It returns the bytes, or an empty vector when the file is unusable. The parsing of the records stays in `ReadStore`. I do not let a read rename anything: a read that changes files could fail in new ways, and the next write finishes the job anyway.

The write side must not call `_lcreat` on CF$ while it is the only copy. `FinishReplace` runs first and renames CF$ when CFG is missing and CF$ has the mark and something after it. If this rename fails, `WriteStore` returns false before it touches CF$, so the caller gets `KOVCFG_ERR_FILE` and the blocks stay readable. The mark check also matters for a CF$ that is empty or foreign: it is not worth a rename, so it goes straight to `_lcreat` as it does now.

The result after a failed final rename needs a decision. CF$ is written and closed without error at that point, CFG is gone, and the next read takes the new bytes from CF$. Returning false would tell the caller that the old blocks remain, which would be untrue. So `WriteStore` returns true there, and only this case moves from `KOVCFG_ERR_FILE` to `KOVCFG_OK`. A failed write or close, or a refused delete, still deletes CF$ and returns false.

A cut-off CF$ without a CFG can come from a very first write that is interrupted. Such a file holds a single block, and the record loop drops a record that is cut short, so a reader gets no block, as today. There is one visible side effect: somebody who deletes CFG by hand to reset the settings, while a left-over CF$ lies beside it, will see the blocks from CF$. I accept that, because the two situations look the same on disk, and a write whose final rename succeeds leaves no CF$ behind.

The stored format does not change, nor do the two file names. They now appear in several places, so I give them constants. The comments at the top and above the mark need to describe the new role of the second file, because a maintainer who reads CF$ as mere scratch space might bring the unconditional cleanup back.

A test can build the interrupted state without any fault: write two blocks, rename CFG to CF$, and check that both blocks read back. It should then write one of them and check that the other survives, that CFG exists again and that CF$ is gone. A second test should place a CF$ with different bytes beside a valid CFG and expect the bytes from CFG. A third should put a CF$ without the mark where no CFG exists, expect `KOVCFG_ERR_NOBLOCK`, and then expect a normal write to succeed. Whether the failed rename itself can be provoked through `win16::InjectFailure` still has to be checked.

@@ -1,5 +1,7 @@
 // The configuration store: blocks by id in one file of the stand-in's own
 // in the configuration directory, read at every call and replaced whole.
+// A replacement broken off before its final rename is picked up from the
+// second file by the calls that follow.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 // serialising that vector again. The file is this 8-byte mark followed by records of a 2-byte id,
 // a 2-byte size and that many bytes. ReadStore gives an empty list on failure, so a reader sees
 // "no block" rather than a file error. WriteStore fills a second file first and gives it the real
-// name only once it is written and closed without error.
+// name only once it is written and closed without error. A DOS rename does not replace a file, so
+// the old one is deleted first, and until the rename the second file is the only copy. ReadStore
+// reads that one then, and the next WriteStore renames it before filling a new one.
 constexpr char kMagic[8] = {'K', 'O', 'V', 'C', 'F', 'G', '1', 0x1A};
 constexpr LONG kMaxFile = 1L << 20;  // a larger file is not ours
+constexpr char kStoreName[] = "KOVKRNL7.CFG";
+constexpr char kSecondName[] = "KOVKRNL7.CF$";
 int g_users = 0;
 
 struct Block {
@@ -32,21 +38,38 @@
   return path + name;
 }
 
-// The blocks the file holds, in file order; a record cut short ends them.
-std::vector<Block> ReadStore() {
-  std::vector<Block> blocks;
-  std::string path = StorePath("KOVKRNL7.CFG");
-  HFILE f = path.empty() ? HFILE_ERROR : _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  if (f == HFILE_ERROR) return blocks;
+// True only when there is no such file. One that exists but cannot be opened is not missing.
+// The Dos calls take OEM names; ours are plain ASCII, the same in OEM.
+bool Missing(const std::string& path) {
+  return DosGetFileAttributes(path.c_str()) == -1 && DosLastError() == DOSERR_FILE_NOT_FOUND;
+}
+
+// The bytes of a store file, mark included. Empty when the file cannot be read, is too large,
+// does not begin with the mark or has nothing after it.
+std::vector<BYTE> ReadMarked(const std::string& path) {
+  std::vector<BYTE> data;
+  HFILE f = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  if (f == HFILE_ERROR) return data;
   LONG length = _llseek(f, 0, 2);
-  std::vector<BYTE> data;
   if (length > LONG(sizeof kMagic) && length <= kMaxFile && _llseek(f, 0, 0) == 0) {
     data.resize(size_t(length));
     if (_hread(f, data.data(), length) != length) data.clear();
   }
   _lclose(f);
   if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-    return blocks;
+    data.clear();
+  return data;
+}
+
+// The blocks the store holds, in file order; a record cut short ends them.
+std::vector<Block> ReadStore() {
+  std::vector<Block> blocks;
+  std::string path = StorePath(kStoreName);
+  if (path.empty()) return blocks;
+  // While the real file stands, a second one beside it may be half filled and does not count.
+  if (Missing(path)) path = StorePath(kSecondName);
+  std::vector<BYTE> data = ReadMarked(path);
+  if (data.empty()) return blocks;
   size_t at = sizeof kMagic;
   // `at` never passes data.size(), because each advance is checked first, so the unsigned
   // subtraction cannot wrap.
@@ -65,6 +88,14 @@
   return blocks;
 }
 
+// Does the rename that a broken-off replacement still owes. False when the second file is the
+// only copy of the blocks and cannot be renamed; it must not be overwritten then.
+bool FinishReplace(const std::string& target, const std::string& temp) {
+  if (!Missing(target) || ReadMarked(temp).empty()) return true;
+  return DosRenameFile(temp.c_str(), target.c_str()) == 0;
+}
+
+// True when the next ReadStore gives `blocks`, be it from the real file or from the second one.
 bool WriteStore(const std::vector<Block>& blocks) {
   std::vector<BYTE> data(kMagic, kMagic + sizeof kMagic);
   for (const Block& b : blocks) {
@@ -75,22 +106,29 @@
                 reinterpret_cast<const BYTE*>(&size) + 2);
     data.insert(data.end(), b.bytes.begin(), b.bytes.end());
   }
-  std::string target = StorePath("KOVKRNL7.CFG"), temp = StorePath("KOVKRNL7.CF$");
+  std::string target = StorePath(kStoreName), temp = StorePath(kSecondName);
   if (target.empty()) return false;
+  // Before _lcreat, which would truncate the second file.
+  if (!FinishReplace(target, temp)) return false;
   HFILE f = _lcreat(temp.c_str(), 0);
   if (f == HFILE_ERROR) return false;
   bool written = _hwrite(f, data.data(), LONG(data.size())) == LONG(data.size());
   // A failed close counts as a failed write, so the old file is not touched.
   if (_lclose(f) != 0) written = false;
-  // The names are plain ASCII, the same in OEM.
   if (written) {
     // On the very first write there is no old file, so "not found" counts as success.
     int gone = DosDeleteFile(target.c_str());
-    written = (gone == 0 || gone == DOSERR_FILE_NOT_FOUND) &&
-              DosRenameFile(temp.c_str(), target.c_str()) == 0;
+    written = gone == 0 || gone == DOSERR_FILE_NOT_FOUND;
   }
-  if (!written) DosDeleteFile(temp.c_str());
-  return written;
+  if (!written) {
+    // The old file, if there was one, still stands and stays the store.
+    DosDeleteFile(temp.c_str());
+    return false;
+  }
+  // The second file is now the only copy, so it stays even when the rename fails: ReadStore
+  // finds the new blocks in it, and the next write tries the rename again.
+  DosRenameFile(temp.c_str(), target.c_str());
+  return true;
 }
 
 bool Usable(const KOVCONFIGBLOCK* block) { return block && block->buffer && block->size > 0; }
